The error that stops a launch over unsafe server names lists each kept line, but some of those lines look like perfectly good names. A name with a plain space at its start or end reads like a clean one, and a no-break space or other Unicode blank inside a name looks like an ordinary space. The user is told that something is wrong and cannot see what. Write those blanks in the listing as escapes, in the style the message already uses for control characters. Which names are flagged, the stored line text and the other listed lines should stay as they are.

The listing exists so that the user can decide what to do about names that the shell or the command would act on. `listingOf` writes a heading, then one `line N: ...` entry for each kept line, with the name passed through `printableText`. That function escapes control and format characters, line separators and the backslash. Its contract says nothing about blanks, so a blank probably goes through unchanged. That is right for a terminal, but here a blank can be the very reason the line was flagged.

Take a text whose first line is `web01` followed by one space. The name is flagged because of the space, and the entry today is `line 1: web01` with a space at the end that nobody can see in a terminal or a message box. A leading space is hardly better, because it only widens the gap after the colon. The user opens the list, finds `web01`, and has no idea what is wrong with it.

The second case is a blank that can be seen but is mistaken for another. `isUnsafeServerName` flags any character outside ASCII that Qt counts as a space, and its comment gives the no-break space copied from a page as the example. In the listing, `web`, a no-break space and `01` looks the same as `web 01`. A user who then searches the list for an ordinary space does not find it. Some of the narrower Unicode spaces may show almost no gap at all.

The detection is correct, so I leave it alone and change only how a name is written in the listing. `listedName` writes two sorts of blank as escapes: a plain space in the run at either end of the name, and every Unicode space separator other than the plain space, wherever it stands. The rest of the name still goes through `printableText`. With this, the first example becomes `line 1: web01\x20`, and the second shows `web\u00a001`. The `\u` form always has four hex digits here, so the `01` after it cannot be read as part of the escape.

I choose escapes because the message already has them. `printableText` writes a bell as `\x07` and a bidirectional override as `\u202e`, so `\x20` and `\u00a0` follow the same pattern. It also writes a real backslash as `\\`, so a name that literally contains the characters `\x20` cannot be confused with one that ends in a space. Putting quotes around each name would be simpler, but quotes are themselves among the flagged characters, every entry would change, and a no-break space would still look like a plain one.

Two other places could take this change, and neither suits it. `printableText` is shared, and other messages probably use it for texts where a blank at the end means nothing, so a new rule there would reach well beyond this error. Escaping the text when `findUnsafeServerNames` stores it would break the promise that `UnsafeLine::text` holds the line as written, and a caller may want to compare that text with the source. The escapes belong to the message, so they are made when the message is made.

A plain space inside a name, as in `web 01`, stays as it is. It has visible characters on both sides, so the reader sees it, and an escape would only make the entry harder to read. The same holds for a space followed by something that is itself escaped: a name ending in a space and then a tab reads `web01 \t`, where the space stands in plain view before the tab. For that reason only the unbroken run of plain spaces at the very start or very end counts as an edge.

A line made of nothing but spaces needs a moment's care, because the leading run then covers the whole line. The backward scan stops at `first`, so the two runs do not overlap and each space is written once. Three spaces give `\x20\x20\x20`, where the present entry shows nothing after the colon. A name padded with many spaces gets a longer entry, four characters for each space at the edge. I accept that, since the padding is what the user has to remove.

Passing the name to `printableText` in pieces is safe as long as no character is cut in half. The cuts fall only at blanks, and each of these is a single UTF-16 code unit, so a surrogate pair always stays within one piece. A name without any such blank is passed on whole, so its entry is exactly what it is today. The line separators that Qt also counts as spaces are not in the space separator category, so they stay with `printableText`, which already escapes them.

Tests should pin the listing for a name with a trailing space, one with a leading space, one with a no-break space in the middle and a line of spaces only. They should also check that `web 01` and a name ending in a tab are listed as before, and that the stored `text` of a kept line still holds the raw blanks. Any existing test that expects a raw space at the edge of a listed name would have to expect `\x20` instead; I still have to check whether there is one. The launch job throws this error before anything is written, so the only thing its users notice is the clearer message.

@@ -3,7 +3,8 @@
  * of a server list. findUnsafeServerNames splits the text into lines and hands each to
  * isUnsafeServerName. It counts every hit but keeps at most `keep` of them, with their 1-based
  * line numbers. UnsafeServerNames turns that result into an error whose message lists the kept
- * lines and how many were left out.
+ * lines and how many were left out. A blank that the reader of that message would miss or take
+ * for a plain space is written there as an escape.
  */
 #include "batch_engine/unsafe_names.h"
 
@@ -12,6 +13,21 @@
 #include "common/printable_text.h"
 
 namespace {
+
+// True for a blank other than the plain space: the no-break space, the ideographic space and the
+// other Unicode space separators. On the screen they pass for a plain space, or for no gap at all.
+bool isForeignBlank(QChar character) {
+    return character != u' ' && character.category() == QChar::Separator_Space;
+}
+
+// A blank written out in the style of printableText's escapes: \x20 for the plain space, \u and
+// four hex digits for any other.
+QString blankEscape(QChar blank) {
+    if (blank == u' ')
+        return QStringLiteral("\\x20");
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(blank.unicode()), 4, 16,
+                                       QLatin1Char('0'));
+}
 
 // Which ASCII characters flag a name wherever they stand.
 constexpr std::array<bool, 128> kActedOn = [] {
@@ -25,12 +41,39 @@
     return table;
 }();
 
+// A flagged line as the listing shows it: printableText, with the blanks that do not show for
+// what they are escaped too. Those are the plain spaces at either end and every foreign blank; a
+// plain space inside the name can be seen and stays.
+QString listedName(QStringView line) {
+    const qsizetype size = line.size();
+    qsizetype first = 0;
+    while (first < size && line[first] == u' ')
+        ++first;
+    // Stops at `first`, so a line of nothing but spaces counts as one leading run.
+    qsizetype last = size;
+    while (last > first && line[last - 1] == u' ')
+        --last;
+
+    QString listed;
+    qsizetype pending = 0;  // where the part not yet written starts
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool atEdge = i < first || i >= last;
+        if (!atEdge && !isForeignBlank(line[i]))
+            continue;
+        listed += printableText(line.sliced(pending, i - pending));
+        listed += blankEscape(line[i]);
+        pending = i + 1;
+    }
+    listed += printableText(line.sliced(pending));
+    return listed;
+}
+
 QString listingOf(const UnsafeNames& names) {
     QString text = QStringLiteral("%1 %2 characters that the shell or the command would act on:")
                        .arg(counted(names.count, "server name", "server names"),
                             QLatin1String(names.count == 1 ? "holds" : "hold"));
     for (const UnsafeLine& line : names.lines)
-        text += QStringLiteral("\nline %1: %2").arg(line.number).arg(printableText(line.text));
+        text += QStringLiteral("\nline %1: %2").arg(line.number).arg(listedName(line.text));
     // When more were flagged than kept, the tail says how many were left out: 12 flagged with 10
     // kept adds "... and 2 more".
     if (names.count > names.lines.size())
@@ -52,7 +95,7 @@
     for (QChar character : line) {
         const char16_t c = character.unicode();
         // Every Unicode space is a blank: a no-break space copied from a page splits a
-        // command as well as any.
+        // command as well as any. The listing escapes it, as it looks like a plain space.
         if (c < 128 ? kActedOn[c] : QChar::category(c) == QChar::Other_Control || QChar::isSpace(c))
             return true;
     }
@@ -72,7 +115,8 @@
         ++number;
         const QStringView line = servers.sliced(start, end - start);
         if (isUnsafeServerName(line)) {
-            // Past `keep` only the count grows, so a keep of 0 gives the count alone.
+            // Past `keep` only the count grows, so a keep of 0 gives the count alone. The text is
+            // kept as written, blanks and all; they are escaped only when the listing is made.
             if (names.lines.size() < keep)
                 names.lines.append({number, line.toString()});
             ++names.count;
